The X11 window chooses its scale from the pixel and millimetre sizes that the X server reports for the screen. Servers often report a size that works out at about 96 dots an inch whatever the monitor. On a dense screen the picture then stays small, although the user has told the desktop the right density through the `Xft.dpi` resource. The window should follow `Xft.dpi` when it is set to 1 or more, even where the reported size says otherwise, and keep using the reported size when it is not. Startup should gain no extra round trip.

The window's scale comes from `PlanWindow`, which `StartOn` calls with the requested picture size, `Density(screen)` and the usable part of the screen. `Density` works only from the screen record: it multiplies the width and height in pixels by 25.4 and divides them by the sizes in millimetres, and it returns 0 when either millimetre size is 0. Nothing the user has configured takes part in that calculation.

The weakness is the millimetre figure. Many X servers do not pass on the monitor's real size but make one up so that the result is about 96 dots an inch. Desktops work around this by publishing the density the user chose as `Xft.dpi` in the `RESOURCE_MANAGER` property, and toolkits read it from there. A window that ignores the resource ends up at a different size from its neighbours on the same desktop.

Take a screen of 3840 x 2160 pixels that the server reports as 1016 mm wide, with `Xft.dpi` set to 192 and a 640 x 480 picture requested. At present the horizontal density is 3840 * 25.4 / 1016, which is 96, so the scale is 1 and the window is 640 x 480. With the resource honoured, `PlanWindow` receives 192, which is twice its base density of 96. The scale becomes 2 and the window 1280 x 960, as long as the usable area can hold it.

The setting has to win over the reported size, not merely fill in when that size is 0. The troublesome servers do report a size, so a fallback for the unknown case would leave the example above unchanged. The price is visible in the opposite case: a server that truthfully reports 192 on a desktop with `Xft.dpi: 96` now gets scale 1 where it got 2. I accept that, because 96 is then what the user's other programs follow too.

The question belongs in `Ask`, next to the atoms and the keyboard mapping, and the result belongs in `Answers`. `RESOURCE_MANAGER` and `STRING` are predefined atoms, so the request does not have to wait for any interned atom and can leave in the same batch as the rest. The work area is different: `UsableArea` needs the number of `_NET_WORKAREA` first. Keeping the density in `Answers` also means that an early connection carries it along, since `StartOn` receives the same structure either way.

The property lives on the root window of the server's first screen, while the program's window may be on another one when `DISPLAY` names it. Asking `link.screen->root` would therefore miss the setting on a server with several screens. I take the root from `setup_roots_iterator` instead, which is already in the `XcbCalls` table and starts at the first screen. The screen has probably been checked by the time `Ask` runs, so the iterator has an entry to read.

The resource text can run to several kilobytes on a customised desktop, and a fixed small limit could cut a line in the middle and turn 192 into 19. I prefer to request the largest length the protocol's 4-byte units allow, so the reply holds the whole value. The server sends only what exists, so a large limit costs nothing when the text is short.

The parser reads one line at a time, skips blanks before the name, around the colon and before the number, and insists on the colon right after the name. That way `Xft.dpiScale: 3` does not count as a match. If the name appears more than once the last line counts, as a later entry replaces an earlier one in a resource database. I match only the exact name `Xft.dpi`; wildcard forms would need a real resource matcher, which is far more than this one number deserves.

For the number I use `std::from_chars` into an `int`. It ignores the locale, unlike `strtof`, and it leaves the value at 0 when the text is not a number or is too large. A fraction is dropped, so 120.5 reads as 120, which hardly matters when the scale moves in whole steps. Zero, negative and unreadable values all come out as 0, and `StartOn` then falls back to `Density(screen)`. The same happens when the property is absent, because its reply does not have format 8.

A refused or missing reply must not stop the window from opening. The density is a preference, whereas the atoms are needed for the close button and the title, and `Ask` rightly returns false when one of those is missing. So the reading function swallows the reason and returns 0. It waits against the same `deadline` as the other answers, so it adds no second time limit of its own.

The comment above `Answers` lists what is asked of the server, so it needs to mention the density as well. `PlanWindow` itself needs no change: it already treats an absurd density as 1 and lowers the scale while the usable area cannot hold the window. An extreme setting therefore cannot produce a window larger than the screen on a desktop whose usable area is known.

Tests should pin the window size against a server whose root property is under the test's control. `Xft.dpi:\t192` with a reported 96 should give a 1280 x 960 window on a large enough screen, and no property should give the size that the reported millimetres lead to. I would add a text with two `Xft.dpi` lines, one with `Xft.dpiScale` alone, and one with a word in place of the number. A setting of 96 on a screen that reports 192 is worth a case too, since it fixes which source wins.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/display/paint.h"
@@ -30,6 +32,9 @@
 constexpr size_t BandBytes = 16 * 1024;
 constexpr size_t PutImageHeaderBytes = 24;
 constexpr size_t FillHeaderBytes = 12;
+// The length that asks for the whole of a property, in the protocol's
+// 4-byte units.
+constexpr uint32_t WholePropertyUnits = UINT32_MAX / 4;
 
 enum Atom { WmProtocols, WmDeleteWindow, NetWmName, Utf8String, NetWmPid, NetWmIcon, NetWorkarea, AtomCount };
 constexpr const char* AtomNames[AtomCount] = {"WM_PROTOCOLS", "WM_DELETE_WINDOW", "_NET_WM_NAME", "UTF8_STRING",
@@ -435,6 +440,58 @@
   std::free(reply);
 }
 
+// The density that the user's resources set, from the text of the
+// RESOURCE_MANAGER property, one "NAME: VALUE" to a line: the whole part of
+// Xft.dpi, the last such line counting; 0 when it is not set to 1 or more.
+float DensityOfResources(std::string_view resources) {
+  constexpr std::string_view Resource = "Xft.dpi";
+  const auto skipBlanks = [](std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  };
+  int dpi = 0;
+  while (!resources.empty()) {
+    const size_t end = std::min(resources.find('\n'), resources.size());
+    std::string_view line = resources.substr(0, end);
+    resources.remove_prefix(std::min(end + 1, resources.size()));
+    skipBlanks(line);
+    if (!line.starts_with(Resource)) continue;
+    line.remove_prefix(Resource.size());
+    skipBlanks(line);
+    if (!line.starts_with(':')) continue;
+    line.remove_prefix(1);
+    skipBlanks(line);
+    dpi = 0;  // and so it stays when the value is no number
+    std::from_chars(line.data(), line.data() + line.size(), dpi);
+  }
+  return static_cast<float>(std::max(dpi, 0));
+}
+
+// Asks for the user's resources, which are kept on the root window of the
+// server's first screen, whichever screen the window is on.
+unsigned AskResources(const X11Link& link) {
+  const xcb_window_t root = link.x->setup_roots_iterator(link.setup).data->root;
+  return link.x->get_property(link.c, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, WholePropertyUnits)
+      .sequence;
+}
+
+// The density in the answer to AskResources; 0 when the user set none, or
+// the server does not say.
+float ReadUserDensity(const X11Link& link, unsigned asked, XClock::time_point deadline) {
+  const XcbCalls& x = *link.x;
+  std::string why;
+  void* reply = AwaitReply(link, asked, deadline, why);
+  if (!reply) return 0;
+  const auto* property = static_cast<const xcb_get_property_reply_t*>(reply);
+  float density = 0;
+  if (property->format == 8)
+    density = DensityOfResources(std::string_view(static_cast<const char*>(x.get_property_value(property)),
+                                                  static_cast<size_t>(x.get_property_value_length(property))));
+  std::free(reply);
+  return density;
+}
+
+// The density that the server's own word on the screen's size gives; 0
+// when it does not tell the size.
 float Density(const xcb_screen_t& screen) {
   if (screen.width_in_millimeters == 0 || screen.height_in_millimeters == 0) return 0;
   const float h = static_cast<float>(screen.width_in_pixels) * 25.4f / static_cast<float>(screen.width_in_millimeters);
@@ -483,10 +540,11 @@
 bool Present() { return !EnvironmentValue("DISPLAY").empty(); }
 
 // What the window is made with that only the server can say: the atoms'
-// numbers and the usable part of the screen, asked all at once, and the
-// keyboard mapping asked for, read when the first key needs it.
+// numbers, the density the user has set and the usable part of the screen,
+// and the keyboard mapping asked for, read when the first key needs it.
 struct Answers {
   xcb_atom_t atoms[AtomCount] = {};
+  float userDensity = 0;  // 0: none set
   int usableWidth = 0, usableHeight = 0;
   unsigned keyboard = 0;
 };
@@ -500,6 +558,7 @@
   unsigned asked[AtomCount];
   for (int i = 0; i < AtomCount; ++i)
     asked[i] = x.intern_atom(c, i == NetWorkarea, static_cast<uint16_t>(std::strlen(AtomNames[i])), AtomNames[i]).sequence;
+  const unsigned resources = AskResources(link);
   answers.keyboard =
       x.get_keyboard_mapping(c, link.setup->min_keycode, static_cast<uint8_t>(link.setup->max_keycode - link.setup->min_keycode + 1))
           .sequence;
@@ -509,6 +568,7 @@
     answers.atoms[i] = static_cast<xcb_intern_atom_reply_t*>(reply)->atom;
     std::free(reply);
   }
+  answers.userDensity = ReadUserDensity(link, resources, deadline);
   UsableArea(link, answers.atoms[NetWorkarea], deadline, answers.usableWidth, answers.usableHeight);
   return true;
 }
@@ -526,7 +586,10 @@
   Window window;
   std::copy(std::begin(answers.atoms), std::end(answers.atoms), window.atoms);
   const int usableWidth = answers.usableWidth, usableHeight = answers.usableHeight;
-  const WindowSize size = PlanWindow(request.width, request.height, Density(screen), usableWidth, usableHeight);
+  // The user's setting goes before the size the server reports, which is
+  // often made up to give 96 dots an inch.
+  const float density = answers.userDensity > 0 ? answers.userDensity : Density(screen);
+  const WindowSize size = PlanWindow(request.width, request.height, density, usableWidth, usableHeight);
   if (!ScreenFits(size.pictureWidth, size.pictureHeight))
     return Fail(link, StartFailure::TooSmall,
                 "the X screen at " + link.named + " (" + std::to_string(usableWidth) + " x " +
